The LogoPath tests leave parts of the documented interface unchecked. The points of the filled shape are mostly only counted, so a fill in the wrong coordinate system, or one that took in the closing point of some paths, could pass. `LogoPath::coordinate` has no test of its own. `LogoPath::extract` is compared only by text, although its result is meant to lead error offsets back to positions in the document. Please have the tests pin these behaviours by value, including closing with an upper-case "Z". The existing checks should stay at least as strict, and LogoPath itself should not change.

LogoPath gives its users two descriptions of the same shape. The outline is in the picture's coordinates, with y up, and `get_points()` is in document coordinates, with y down. The header states both, and it also says which points belong to the fill: those of "M", "H" and "V" and the samples of the curves. The closing point of "Z" is drawn but is not listed there.

The tests treat the two descriptions very unevenly. In `ReadsLinesAndClosesToTheFirstPoint` the outline is compared point by point, while the fill is checked only with `path.get_points().size()` against 3. For "M 10,20 h 30 v 40 z" that check would also accept the points (10, 340), (40, 340) and (40, 300), which are the picture's coordinates and therefore wrong. The right answer is (10, 20), (40, 20) and (40, 60), and the test should say so.

`ReadsTheCommandsTheirWay` has the same gap on a larger scale. Its table covers repeated numbers, relative forms, skipped commands and closing, but the loop looks only at the outline and the lengths. A parser that put the numbers of a skipped command into the fill, or added the closing point to it, would pass every row as long as its outline stayed right.

I want a small helper beside `outline_of` that turns `get_points()` into the same `Points` type, so that gtest compares and prints both kinds of point list alike. Comparing `Vector2` directly would also work, but then the expected lists would need a second type, and the table could not derive one list from the other.

For the table I derive the expected fill from the expected outline instead of writing a second list in each row. The fill is the outline with y replaced by 360 - y, minus the last point when the path closes. The coordinates in these rows are whole numbers or a half, so the subtraction is exact in float and `EXPECT_EQ` is justified. A hand-written second column would double the table and could itself be wrong.

Whether a row closes has to be stated, because the outline alone cannot show it: a path may return to its first point with an ordinary "M" pair. A field that defaults to false keeps the other rows as they are. Take "M 0,0 10,0 M 20,20 z". Today only its four outline points and four lengths are checked. With the derived list its fill must be (0, 0), (10, 0) and (20, 20), without a second (0, 0).

The closing rows of that table use the lower-case letter, while the header names "Z" as the command. I add "m 3,4 h 4 v 3 Z", which goes to (3, 4), (7, 4) and (7, 7) and back. Its lengths are 5 from the origin, then 4, 3 and 5 for the closing line, so the numbers are easy to verify by hand. The outline must end at (3, 356) again, and the fill must stop at (7, 7).

Curves need a tolerance. The samples come from floating-point arithmetic, and subtracting y from 360 rounds it again at a much coarser step than a value near 10 has. The curve test already allows 1e-4 at the last point, so I use the same margin when I compare each fill point with its outline vertex. The count of 17 stays as it is, and an `ASSERT_EQ` on the two sizes protects the indexing.

`LogoPath::coordinate` is public and has its own contract: it reads one number as SVG writes it, throws `lexical_error` for any other text or for a number beyond float, and gives a denormal or zero below float's range. The path constructor probably goes through it, but a test that only reads paths does not pin what a direct caller gets. I therefore give it one table of texts and values.

In that table each text is also read as the x of an "M" pair, so the two ways in must agree. For example, "2.5e+1" must give 25 both from `coordinate` and as the x of the first point of "M 2.5e+1,0 ". The limits belong there too: "3.4028235e38" is the largest float, "1e-45" reads as the smallest denormal, and "1e-46" reads as zero. A negative vanishing number may come back as minus zero, which compares equal to zero, so the sign is deliberately left open.

The refusals get a test of their own, with malformed texts such as "1e" and "0x10", the words "inf" and "nan", and numbers too large for float such as "3.4028236e38". I check only for `lexical_error` there and not for the message, because the header promises the type for this function and says nothing of the wording. I leave out texts with surrounding white space, since whether a reader should tolerate it is not a question I want to settle in passing.

The remaining gap is `extract`. Its test compares the returned text, and a view into a copy with the same characters would pass that. The header says the result is a view into the document so that positions in it are positions in the document. The useful property is the sum of two values: the start of the data in the document and the offset in `bad_path`.

So the new test extracts the data, constructs the path, catches the error and compares that sum with where the faulty text stands in the document. In "<svg>\n<path d=\"M 1,2 K 3 \"/>\n</svg>" the data starts at 15 and "K" has offset 6, so the position must be 21. Further rows cover a bad line marker, data that runs to the end of the document without a closing quote, and a document in which the same faulty text also stands before the path. For that last row the expected position is the last occurrence, so a search for the text from the front would give the wrong place.

None of this needs a change outside the tests, and I expect all of it to hold for the program as it is, because each expectation follows from the header's contract or from a path that is already checked. The one check I replace is the count of 3 in the first test, and comparing the whole list is stricter because it includes the count.

@@ -21,6 +21,15 @@
     return points;
 }
 
+// The points of the fill, in document coordinates.
+Points fill_of(const LogoPath &path)
+{
+    Points points;
+    for (const Vector2 &point : path.get_points())
+        points.emplace_back(point.x(), point.y());
+    return points;
+}
+
 std::vector<float> lengths_of(const LogoPath &path)
 {
     std::vector<float> lengths;
@@ -49,8 +58,9 @@
 {
     const LogoPath path("M 10,20 h 30 v 40 z");
     EXPECT_EQ(outline_of(path), (Points{{10, 340}, {40, 340}, {40, 300}, {10, 340}}));
-    // The closing point draws but is no point of the fill.
-    EXPECT_EQ(path.get_points().size(), 3u);
+    // The closing point draws but is no point of the fill, which keeps the document's
+    // coordinates.
+    EXPECT_EQ(fill_of(path), (Points{{10, 20}, {40, 20}, {40, 60}}));
     // The first segment runs from the origin.
     expect_lengths(path, {22.36f, 30, 40, 50});
     EXPECT_EQ(lines_of(path), (std::vector<unsigned>{0, 0, 0, 0}));
@@ -63,6 +73,8 @@
         const char *data;
         Points outline;
         std::vector<float> lengths;
+        // Whether the last point of the outline is the closing one.
+        bool closes = false;
     };
     const Case cases[] = {
         // Repeated numbers draw on; absolute and relative forms.
@@ -77,15 +89,27 @@
         {"M 1e1,2E1 .5,5. +1,-1e-0 2.5e+1,0 ",
          {{10, 340}, {0.5f, 355}, {1, 361}, {25, 360}},
          {22.36f, 17.76f, 6.02f, 24.02f}},
-        {"M 0,0 Lz ", {{0, 360}, {0, 360}}, {0, 0}},
+        {"M 0,0 Lz ", {{0, 360}, {0, 360}}, {0, 0}, true},
         // "z" closes to the first point of the whole path, not of its last "M".
-        {"M 0,0 10,0 M 20,20 z", {{0, 360}, {10, 360}, {20, 340}, {0, 360}}, {0, 10, 22.36f, 28.28f}},
+        {"M 0,0 10,0 M 20,20 z",
+         {{0, 360}, {10, 360}, {20, 340}, {0, 360}},
+         {0, 10, 22.36f, 28.28f},
+         true},
+        // The upper-case form closes alike.
+        {"m 3,4 h 4 v 3 Z", {{3, 356}, {7, 356}, {7, 353}, {3, 356}}, {5, 4, 3, 5}, true},
         {"", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         const LogoPath path(c.data);
         EXPECT_EQ(outline_of(path), c.outline);
+        // The fill has the outline's points with y down, without the closing one.
+        Points fill = c.outline;
+        if (c.closes)
+            fill.pop_back();
+        for (auto &point : fill)
+            point.second = 360 - point.second;
+        EXPECT_EQ(fill_of(path), fill);
         expect_lengths(path, c.lengths);
     }
 }
@@ -108,6 +132,13 @@
         EXPECT_EQ(controls, (Points{{10, 350}, {20, 350}, {30, 350}, {40, 350}}));
         expect_lengths(*path, {14.14f, 30});
         EXPECT_EQ(path->get_points().size(), 17u);
+        // The samples are points of the fill as well, with y down.
+        const Points fill = fill_of(*path);
+        ASSERT_EQ(fill.size(), outline.size());
+        for (std::size_t i = 0; i < fill.size(); ++i) {
+            EXPECT_NEAR(fill[i].first, outline[i].first, 1e-4f) << "point " << i;
+            EXPECT_NEAR(fill[i].second, 360 - outline[i].second, 1e-4f) << "point " << i;
+        }
     }
 
     // A bent curve is longer than its chord and shorter than its control polygon; a second
@@ -254,6 +285,54 @@
     EXPECT_EQ(path.get_points()[2].y(), 0);
 }
 
+// A number on its own reads as it does in the path data.
+TEST(LogoPath, ReadsCoordinatesLikeThePathData)
+{
+    const float max = std::numeric_limits<float>::max();
+    const struct {
+        const char *text;
+        float value;
+    } cases[] = {
+        {"0", 0},
+        {"180.5", 180.5f},
+        {"1e1", 10},
+        {"2E1", 20},
+        {".5", 0.5f},
+        {"5.", 5},
+        {"+1", 1},
+        {"-1e-0", -1},
+        {"2.5e+1", 25},
+        {"3.4028235e38", max},
+        {"-3.4028235e38", -max},
+        // Below float's range: a denormal, or zero.
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"1e-46", 0},
+        {"0e99999999999", 0},
+        {"-1e-99999999999", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LogoPath::coordinate(c.text), c.value);
+        const LogoPath path("M " + std::string(c.text) + ",0 ");
+        ASSERT_EQ(path.get_points().size(), 1u);
+        EXPECT_EQ(path.get_points()[0].x(), c.value);
+    }
+}
+
+TEST(LogoPath, RefusesCoordinatesThatAreNoNumbersOfFloat)
+{
+    const char *const texts[] = {
+        // Not a number as SVG writes it.
+        "", "-", ".", "1.2.3", "1,2", "0x10", "1e", "2e+", "K", "inf", "-inf", "nan",
+        // Beyond the range of float.
+        "1e39", "-1e39", "3.4028236e38", "1e99999999999",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LogoPath::coordinate(text), lexical_error);
+    }
+}
+
 TEST(LogoPath, ExtractsTheFirstPathsData)
 {
     const struct {
@@ -267,6 +346,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LogoPath::extract(c.document), c.data) << c.document;
+}
+
+// The extracted data is a view into the document: its start there plus the offset of an error is
+// the position of the fault in the document.
+TEST(LogoPath, LeadsFromFaultsBackIntoTheDocument)
+{
+    const struct {
+        std::string document;
+        // The text at fault, its last occurrence in the document.
+        std::string fault;
+    } cases[] = {
+        {"<svg>\n<path d=\"M 1,2 K 3 \"/>\n</svg>", "K"},
+        {"<svg>\n<path d=\"M 1,2 `x`h 3 \"/>", "x"},
+        // Data without a closing quote.
+        {"<path d=\"M 1.2.3 ", "1.2.3"},
+        // The same text stands before the path too.
+        {"<text y=\"1.2.3\">hi</text>\n<path d=\"M 1,2 3,1.2.3 \"/>", "1.2.3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        const auto data = LogoPath::extract(c.document);
+        const auto start = static_cast<std::size_t>(data.data() - c.document.data());
+        try {
+            LogoPath path(data);
+            ADD_FAILURE() << "taken";
+        } catch (const LogoPath::bad_path &e) {
+            EXPECT_EQ(start + e.get_offset(), c.document.rfind(c.fault));
+        }
+    }
 }
 
 // A polygon as the path data of its corners.
